The progress bar in the status bar can leave a wrong text in its pane. Calling Create again while the bar is up makes it save its own message as the old text, or leaves that message behind in the first pane. Clearing a bar that is already hidden overwrites whatever the pane shows by then. The pane should get its real text back, and newer text should survive.

CProgressBar borrows a pane: Create saves the old text, and Clear hides the control and gives that text back. This works for one Create followed by one Clear, but two other sequences go wrong. Create tests the bar and the pane number and then goes straight to setParent, without asking whether the control already holds a pane. Clear only tests bar_, and bar_ is still set after a first Clear, so a second call takes previousText_ and gives it back again.

Suppose pane 1 shows "NUM", and Create runs on it with the message "Loading" and then with "Saving". At the second call the pane shows "Loading", so this becomes the saved text, and Clear later leaves "Loading" in the pane for good. If the second Create names pane 2 instead, nobody gives pane 1 its text back, and "Loading" stays there. With the new lines, the second Create first calls Clear, which returns "NUM" to pane 1, and only then saves the text of the pane it takes. The final Clear therefore writes "NUM" in the first case, and pane 1 already shows "NUM" in the second.

The double Clear needs no unusual caller, because the destructor also clears the bar. If a caller clears pane 1 back to "NUM" and something else then writes "CAP" there, destroying the object puts "NUM" over "CAP". With the isHidden test, Clear returns at once for a hidden control and "CAP" stays. I use isHidden because Clear itself hides the control, so the flag already records that the text has gone back. It reflects the control's own state, so hiding the whole status bar does not make Clear skip a control that is still up. Resetting bar_ in Clear would also stop the second write, but Exists would then report false after Clear, and SetPos could no longer bring the bar back.

In Create, the release has to come after the range test. A second Create with a pane number out of range still returns 0 and leaves the working control where it is. After Clear I also remove the event filter and reset bar_, because the main status bar may be a different one by then, and the old one should not keep sending its events here. The rest of Create then runs with bar_ null, just as on a first call. When the control has been cleared before, the inner Clear does nothing, so a newer pane text is what gets saved.

A test should pin down a repeated Create on the same pane and on another pane, a failing second Create, and a pane text written between Clear and destruction. The last one should use a pane other than 0, where the saved text is easy to tell apart from the idle prompt. It still has to be checked that no derived class hides the control directly and then relies on Clear to restore the text, since Clear would now return early there.

@@ -2,8 +2,10 @@
  * Lays a progress control over one pane of the main status bar and borrows that pane's text.
  * Create saves the old text, makes the status bar the parent and watches its events; from then on
  * Resize recalculates the place whenever the message or the layout changes. Clear hides the
- * control and gives the text back. While bar_ is null, after a failed Create or once the status
- * bar is destroyed, the methods leave pane and control alone.
+ * control and gives the text back; on a control that is already hidden it does nothing, so a text
+ * written into the pane since then stays. A repeated Create gives the old pane back before it takes
+ * the new one. While bar_ is null, after a failed first Create or once the status bar is destroyed,
+ * the methods leave pane and control alone.
  */
 #include "CProgressBar.h"
 
@@ -51,6 +53,15 @@
     // Tested before anything is changed, so a pane number out of range leaves bar_ null.
     if (bar == nullptr || pane < 0 || pane >= bar->GetCount())
         return 0;
+    // A repeated Create first lets go of the pane it holds. Otherwise this control's own message
+    // would be saved as the pane's old text, or would stay behind in the pane it leaves. This comes
+    // after the test above, so a repeated Create that fails leaves the working control as it is.
+    if (bar_) {
+        Clear();
+        // The main status bar may be another one by now.
+        bar_->removeEventFilter(this);
+        bar_.clear();
+    }
     setParent(bar);
     setGeometry(bar->GetItemRect(pane));
     ui::SetControlId(this, 1);
@@ -76,7 +87,9 @@
 
 void CProgressBar::Clear()
 {
-    if (!bar_)
+    // A hidden control has already given the text back. The destructor gets here after an explicit
+    // Clear too, and by then the pane may show a newer text.
+    if (!bar_ || isHidden())
         return;
     hide();
     QString text = previousText_;
